The keyboard tests for the map view say too little about the undo and redo shortcuts. The helper that hands a key straight to the map cannot hold a modifier. It therefore cannot check whether the map consumes Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, and the dialog test covers no editing key.

Please let that helper send modifiers. Check that the shortcuts are consumed when they undo or redo an edit, and declined in a text field. Ctrl+Z and Delete should be declined under a dialog. A key wrongly swallowed or passed on is a bug that users notice.

The `key()` helper in `MapViewKeys` builds a `QKeyEvent` and returns what `_handleMapKeyEvent` says about it, so it is the direct way to ask whether the map consumed a key. It always passes `Qt::NoModifier`, though. That is enough for Delete or Escape, but undo and redo are Control shortcuts, and the helper has no way to express them. The undo test already works around this: it builds its own Ctrl+Z event, and its comment says that `key()` sends no modifiers.

That hand-built event is sent after the session has been reset, so it pins down only the negative answer. The opposite answer matters just as much. The state's header describes the handler's result as true when the map used the key, in which case the key goes no further. If the map undid an edit and still returned false, the same key press could go on to another widget. A check on the edit history alone would not notice that, so I want the return value and the history checked side by side.

The smallest useful step is to let `key()` take the held modifiers. I could append a fourth parameter to the present signature, but then each shortcut would have to spell out `QEvent::KeyPress` and `false` before it reached the modifier. An overload with the modifiers in second position reads better: `key(Qt::Key_Z, Qt::ControlModifier)`. The present form forwards to it with `Qt::NoModifier`, so existing calls send the same event as before.

The two overloads cannot be confused. `QEvent::Type` does not convert implicitly to `Qt::KeyboardModifiers`, and `Qt::ControlModifier` does not convert to `QEvent::Type`, so the second argument decides which one is meant. A call with the key alone fits only the first overload, because the modifiers have no default in the second. I name the new parameter `held` because the fixture already has a member called `modifiers`, and shadowing it would invite mistakes.

The new cases also need a session with something to undo. `openSession()` gives an empty one, which suits tests where only its presence matters, but nothing can be undone in it. The undo test builds a real one inline: a layer with one box, `beginAsync()`, select mode and one `GeometryEditCmd` per label. Copying that block into two more tests would be poor value, so I move it into the fixture as `openEditedSession()`, which takes the labels and returns the session. The undo test passes the same three labels and therefore starts from the same history.

For the new test I open a session with the edits "一" and "二" and press Ctrl+Z once through the helper. The call must return true, and `undoHistoryLabels()`, which lists the newest first, must then hold just "一". One edit is now waiting on each side. This is the useful state for the refusals that follow, because a wrong undo and a wrong redo would both change the list.

Take Ctrl+Y with the text field focused as an example. With the present helper, `key(Qt::Key_Y, Qt::ControlModifier)` does not compile, and `key(Qt::Key_Y)` sends a plain Y, which says nothing about the shortcut. With the overload the event carries Control, the expected result is false, and the labels must still be just "一". If the handler forgot the text field for redo, the call would return true and the labels would become "二", "一", so both checks would fail.

In the same state I also check keys that resemble the shortcuts: the release of Ctrl+Z, plain Z, plain Y and Ctrl+Alt+Z. The release deserves its own line because it carries the same key and the same modifier as the press, and only the event type tells them apart. I leave auto-repeat out for the shortcuts. Holding Ctrl+Z to undo several steps is a reasonable behaviour, and nothing I rely on here says which way the handler decides.

After the refusals the focus goes back to the map. Ctrl+Y must return true and bring "二" back. One more Ctrl+Z followed by Ctrl+Shift+Z must both return true and end at the same two labels. This also shows that the earlier refusals came from the keys and the focus, and not from a session that had stopped responding.

The dialog test has a similar gap. It selects a decoration so that Escape would normally be consumed, and then expects a refusal. Editing keys are not part of it, although an undo behind a modal dialog would change data that the user cannot reach at that moment. I open an edited session with the single label "一" before the dialog appears and focus the map, so that the text field cannot be the reason for a refusal. With the dialog on top, Ctrl+Z and Delete must both return false and the label must still be there.

I rely on the handler reading the modifiers from the event it is given. That is very probably so, since the undo test already hands it an event with Control set for the same purpose, but the first positive check in the new test will confirm it. I also avoid stating what Ctrl+Z returns in a session with an empty history, because that is a separate decision which these tests should not settle by accident.

The hand-built event at the end of the undo test can now use the helper, and its comment goes because its reason no longer holds. The check itself stays: Ctrl+Z without a session returns false. Nothing outside the tests has to change, since the handler, the session's label list and the edit command are all used through what they already offer.

@@ -60,11 +60,36 @@
   // Hands the event straight to the map's handler, past the application and the focus widget's own
   // handling. The result tells whether the map consumed the key.
   bool key(int k, QEvent::Type type = QEvent::KeyPress, bool autoRepeat = false) {
-    QKeyEvent e(type, k, Qt::NoModifier, QString(), autoRepeat);
+    return key(k, Qt::NoModifier, type, autoRepeat);
+  }
+  // The same with modifier keys held, for shortcuts.
+  bool key(int k, Qt::KeyboardModifiers held, QEvent::Type type = QEvent::KeyPress,
+           bool autoRepeat = false) {
+    QKeyEvent e(type, k, held, QString(), autoRepeat);
     return state()._handleMapKeyEvent(&e);
   }
   // A session without a layer is enough where only its presence matters.
   void openSession() { state().edit()._editSession = std::make_shared<EditSession>(); }
+  // A session on a layer with one box, holding one geometry edit per label, oldest first.
+  std::shared_ptr<EditSession> openEditedSession(const QStringList& labels) {
+    auto data = std::make_shared<LayerData>(
+        test::packLngLatLayer({{test::boxRing(116, 40, 116.01, 40.01)}}));
+    auto layer = std::make_shared<MapLayer>("a", "a", QColor(Qt::red), data);
+    state().layers().insertOnTop(LRef::vector(layer));
+    auto session = std::make_shared<EditSession>(layer);
+    session->beginAsync();
+    session->mode = EditMode::select;
+    state().edit()._editSession = session;
+    for (const QString& label : labels) {
+      // The two clones keep separate states, so moving the first vertex of one leaves the other
+      // as the state that undo returns to.
+      EditableFeature before = session->working[0].clone();
+      EditableFeature after = before.clone();
+      after.rings[0][0].moveTo(after.rings[0][0].x() + 1e-6, after.rings[0][0].y());
+      session->apply(std::make_unique<GeometryEditCmd>(0, before, after, label));
+    }
+    return session;
+  }
 
   std::unique_ptr<QWidget> window;
   // Owned by the window, so it is not valid after TearDown has reset that.
@@ -104,22 +129,7 @@
 }
 
 TEST_F(MapViewKeys, ControlZUndoesAndControlYOrControlShiftZRedoInASession) {
-  auto data =
-      std::make_shared<LayerData>(test::packLngLatLayer({{test::boxRing(116, 40, 116.01, 40.01)}}));
-  auto layer = std::make_shared<MapLayer>("a", "a", QColor(Qt::red), data);
-  state().layers().insertOnTop(LRef::vector(layer));
-  auto session = std::make_shared<EditSession>(layer);
-  session->beginAsync();
-  session->mode = EditMode::select;
-  state().edit()._editSession = session;
-  for (const char* label : {"一", "二", "三"}) {
-    // The two clones keep separate states, so moving the first vertex of one leaves the other as
-    // the state that undo returns to.
-    EditableFeature before = session->working[0].clone();
-    EditableFeature after = before.clone();
-    after.rings[0][0].moveTo(after.rings[0][0].x() + 1e-6, after.rings[0][0].y());
-    session->apply(std::make_unique<GeometryEditCmd>(0, before, after, label));
-  }
+  auto session = openEditedSession({"一", "二", "三"});
   // Real key presses through the application, whatever has the focus but a text field.
   view->setFocus();
   QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -141,9 +151,35 @@
   // Without a session the keys go on.
   state().edit()._editSession.reset();
   view->setFocus();
-  // Built by hand because key() sends no modifiers, and the return value is what matters here.
-  QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_FALSE(state()._handleMapKeyEvent(&undo));
+  EXPECT_FALSE(key(Qt::Key_Z, Qt::ControlModifier));
+}
+
+TEST_F(MapViewKeys, UndoAndRedoKeysAreConsumedOnlyWhenTheMapUsesThem) {
+  auto session = openEditedSession({"一", "二"});
+  const QStringList older{"一"};
+  const QStringList both{"二", "一"};  // newest first
+  view->setFocus();
+  EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+  // One edit is left to undo and one to redo, so a key wrongly used either way would show.
+  EXPECT_EQ(session->undoHistoryLabels(), older);
+  EXPECT_FALSE(key(Qt::Key_Z, Qt::ControlModifier, QEvent::KeyRelease));
+  EXPECT_FALSE(key(Qt::Key_Z));
+  EXPECT_FALSE(key(Qt::Key_Y));
+  EXPECT_FALSE(key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier));
+  EXPECT_EQ(session->undoHistoryLabels(), older);
+  // A focused text field keeps all three shortcuts for itself.
+  field->setFocus();
+  EXPECT_FALSE(key(Qt::Key_Z, Qt::ControlModifier));
+  EXPECT_FALSE(key(Qt::Key_Y, Qt::ControlModifier));
+  EXPECT_FALSE(key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_EQ(session->undoHistoryLabels(), older);
+  // Back on the map, both redo shortcuts are used again.
+  view->setFocus();
+  EXPECT_TRUE(key(Qt::Key_Y, Qt::ControlModifier));
+  EXPECT_EQ(session->undoHistoryLabels(), both);
+  EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+  EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_EQ(session->undoHistoryLabels(), both);
 }
 
 TEST_F(MapViewKeys, EscapeIsConsumedOnlyWhileADecorationIsSelected) {
@@ -159,6 +195,9 @@
 }
 
 TEST_F(MapViewKeys, KeysAreDeclinedWhileADialogIsOnTop) {
+  // An edit to undo and the focus on the map, so that the edit keys too would normally be used.
+  auto session = openEditedSession({"一"});
+  view->setFocus();
   // With a decoration selected, Escape would normally be consumed, so the refusal below is due to
   // the dialog.
   state().print()._selectedDecorationId = QString("legend");
@@ -168,6 +207,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, test::kHangGuardMs));
   EXPECT_FALSE(key(Qt::Key_Escape));
   EXPECT_TRUE(state().print()._selectedDecorationId);
+  EXPECT_FALSE(key(Qt::Key_Z, Qt::ControlModifier));
+  EXPECT_FALSE(key(Qt::Key_Delete));
+  EXPECT_EQ(session->undoHistoryLabels(), QStringList{"一"});
   // Modifier tracking goes on whatever is on top.
   key(Qt::Key_Control);
   EXPECT_TRUE(state().camera().gestures().ctrlDown);
